The condition-file tests say that a load which fails, or which the user answers with No, changes nothing. The state they compare leaves out the patience field, the per-pass, early-stop and scaled-weights boxes, the gauge, the training curve and the network's weights, so damage there would pass. The read-error test checks only the tolerance, and no test here opens an unreadable network file. Make these tests cover that state, the absence of a replace question on a refused file, and Train still naming the file line of a loaded value afterwards. Program behaviour stays as it is.

The promise under test is simple: a load that does not go through leaves the user's work alone. The helper that carries this promise is windowState, which turns a window into a list of strings so that two calls can be compared with EXPECT_EQ. Its comment says it holds everything the window shows, and that is not true of the code beneath it.

Today windowState collects fourteen fields, the two memos, and one string made of CheckBox1, CheckBox2, Fitting1 and the reseed count. EditPatience, CBPerPass, CBEarlyStop and CBScaledWeights are elements of the same DisplayElements, yet none of them is read. Neither are the gauge's position, the training curve, the handlers' trained flag or anything in the engine's network.

The consequence is concrete. Suppose a refused load reset EditPatience from "7" to "0" on its way out. With the present lines, both calls return the same seventeen strings and the comparison passes. Once the field is in the list, the first call holds "7" and the second "0", possibly followed by the disabled mark, so the comparison fails and shows which value moved.

The network is the more serious omission, because a user cannot type it back in. A refused load that overwrote one weight while leaving the window's texts alone would go unnoticed by the present comparison. A flag that says a network is trained does not help either, since it says nothing about which weights are trained.

I considered copying the Network before each load and comparing it separately. That needs a second snapshot and a second check at every place that compares states, and a test that forgets one of them becomes weak again. Writing the network into the same list of strings means that every comparison through windowState gains it at once, including those whose lines I do not touch.

The text must be exact for this to work. std::to_string prints six decimals, so 0.1234561 and 0.1234562 both become 0.123456. I therefore write through an std::ostringstream with std::hexfloat, which gives each finite floating-point value without rounding. networkState covers the three node counts, the choice of initial weights, the update count, the last error norm, both weight tables, both acceleration tables and the four range rows. A window that has never trained may hold empty tables, and the loop over rows 1 to rows() then adds nothing for them.

For the curve I record how many curves were started and how many points the present one has, rather than each point. A load that forgets the curve either starts a new one or empties it, and one of the two numbers shows that in any window whose curve has points. The gauge needs only its position.

Comparing more state helps only if that state differs from its defaults before the load. The setup in the failing-load test ticks CheckBox1 but leaves the other options as the window opened with them, so a reset to those defaults would still be invisible. I move the setup into trainWithOptions, which loads, trains and estimates, and only then ticks the three other boxes and sets a patience of 7. The order matters, because Train with the early stop on probably asks for validation rows that these files do not supply.

The comment in the failing-load test says that no replace question comes before the refusal, but the line below it compares only messages. The scripted dialogs record questions in a list of their own, and those asked with No as the default go into destructive as well. I check that destructive is empty. I do not use questions, because a training run that reaches its maximum may ask whether to go on, and that has nothing to do with the load.

The read-error test has the same narrowness. It types a tolerance of "9", lets the read of /proc/self/mem fail, and then checks the message and the tolerance. I start it from a trained window with its options set, so that the whole state is compared and a kept network means something. The comment that describes this test currently stands above the test of the help text, where it misleads, so I put it where it belongs.

Opening a network deserves the same treatment, and I add a test for it. A cancelled dialog must say nothing. A condition file, a missing file and a folder must each give exactly one message, no replace question and an unchanged state. I do not pin the wording of those messages, because what matters here is that the window survives. That a refused network raises no question is the rule the loading tests already state, and the scripted dialogs answer No by default, so a question asked first would show up as a missing message too.

One more thing a load could disturb is the record of where a value came from. If c.txt supplies "MaxIteration,2p00" on line 7, Train says "Maximum Iteration (c.txt line 7): '2p00' is not a valid integer value". If a second, unsuccessful load dropped that record, the field would still read 2p00 and the state would compare equal, but the message would lose its file line. I test this with an eight-line file that is refused and with a sound file that is declined. The tolerance typed as "9" makes the second one raise its question.

In the test of Open file, the comment claims that a missing file and a folder ask nothing, while only the tolerance is checked. I take the state before the cancelled dialog, compare it after the folder is refused, and check destructive there too. The exact messages for the two paths stay pinned as they are.

All of this rests on the program already keeping its promise, so the new checks should pass without any change outside the tests. They expect nothing about what a successful load does to the patience field or the three options, because I have no check to base that on and it is a separate question. What they pin down is that a load which stops early leaves the options, the progress shown and the network alone.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <iterator>
+#include <sstream>
 
 #include "platform/TextLines.h"
 #include "tests/support/TreloWindow.h"
@@ -91,12 +92,35 @@
     }
 }
 
-// Everything the window shows, and the engine's generator draws: a load that fails changes none.
+// A network as text. Hexadecimal floats give each value exactly, so two texts are equal only when
+// the networks are.
+std::string networkState(const Network& n)
+{
+    std::ostringstream out;
+    out << std::hexfloat << n.NofIpNd << ' ' << n.NofHdNd << ' ' << n.NofOpNd << ' '
+        << initialWeightsName(n.Init) << ' ' << n.Updates << ' ' << n.LastErrNorm;
+    for (const TWghtTable* table : {&n.WghtIH, &n.WghtHO, &n.AccIHTable, &n.AccHOTable}) {
+        out << "\ntable";
+        for (int r = 1; r <= table->rows(); ++r)
+            for (const Extended value : (*table)[r])
+                out << ' ' << value;
+    }
+    for (const TNodeRow* row : {&n.MaxX, &n.MinX, &n.MaxY, &n.MinY}) {
+        out << "\nrange";
+        for (const Extended value : *row)
+            out << ' ' << value;
+    }
+    return out.str();
+}
+
+// What the window shows, the engine's network and the generator's reseeds: a load that fails
+// changes none.
 std::vector<std::string> windowState(TreloWindow& t)
 {
-    // Collects each field's text, marked when disabled, both memos, both boxes, whether Fitting1
-    // is enabled and the count of generator reseeds, so two calls compare everything a failed load
-    // must leave.
+    // Collects each field's text, marked when disabled, both memos, the five boxes, whether
+    // Fitting1 is enabled, whether the network counts as trained, the count of generator reseeds,
+    // the gauge, the size of the training curve and the network, so two calls compare what a
+    // failed load must leave.
     MemoryDisplay& w = t.w;
     std::vector<std::string> state;
     for (const Field* field :
@@ -104,14 +128,36 @@
           &w.elements().EditThrshld, &w.elements().EditTolranc, &w.elements().EditMaxIter,
           &w.elements().EditNofData, &w.elements().EditNofEstm, &w.elements().EditErrorNorm,
           &w.elements().EditLbIter, &w.elements().EditCoefSgm, &w.elements().EditRlxParm,
-          &w.elements().EditAccParm, &w.elements().EditIterInc})
+          &w.elements().EditAccParm, &w.elements().EditIterInc, &w.elements().EditPatience})
         state.push_back(field->text() + (field->enabled() ? "" : " (disabled)"));
     for (const Memo* memo : {&w.elements().MemoLoadData, &w.elements().MemoResults})
         state.push_back(joinLines(memo->lines()));
-    state.push_back(std::to_string(w.elements().CheckBox1.checked()) +
-                    std::to_string(w.elements().CheckBox2.checked()) +
-                    std::to_string(w.Fitting1.enabled()) + std::to_string(t.reseeds));
+    std::string switches;
+    for (const CheckBox* box :
+         {&w.elements().CheckBox1, &w.elements().CheckBox2, &w.elements().CBPerPass,
+          &w.elements().CBEarlyStop, &w.elements().CBScaledWeights})
+        switches += std::to_string(box->checked());
+    state.push_back(switches + std::to_string(w.Fitting1.enabled()) +
+                    std::to_string(t.handlers.trained()) + std::to_string(t.reseeds));
+    state.push_back("gauge " + std::to_string(w.Gauge1.position()));
+    state.push_back("curve " + std::to_string(w.Curve.starts) + ", points " +
+                    std::to_string(w.Curve.points.size()));
+    state.push_back(networkState(t.engine.network()));
     return state;
+}
+
+// Loads the file, trains and estimates, then sets the options away from how the window opens, so
+// that a load which resets one of them shows. The early stop is ticked after Train, which would
+// ask for validation rows.
+void trainWithOptions(TreloWindow& t, const std::string& file)
+{
+    t.handlers.OpenFlClick(file);
+    t.handlers.BtDatTraiClick();
+    t.handlers.BtRslEstmClick();
+    for (CheckBox* box : {&t.w.elements().CheckBox1, &t.w.elements().CBPerPass,
+                          &t.w.elements().CBEarlyStop, &t.w.elements().CBScaledWeights})
+        box->setChecked(true);
+    t.w.elements().EditPatience.setText("7");
 }
 
 TEST(TreloConditionFile, ALoadThatFailsChangesNothing)
@@ -147,10 +193,7 @@
         // Open file, Load samples and the loading operation itself, on a trained window.
         for (int way = 0; way < 3; ++way) {
             TreloWindow t;
-            t.handlers.OpenFlClick(good);
-            t.handlers.BtDatTraiClick();
-            t.handlers.BtRslEstmClick();
-            t.w.elements().CheckBox1.setChecked(true);
+            trainWithOptions(t, good);
             EXPECT_TRUE(t.w.dialogs.messages.empty());
             const std::vector<std::string> before = windowState(t);
             if (way == 0)
@@ -162,6 +205,7 @@
             // The refusal is the only message: no replace question comes before it, since the file
             // is checked first.
             EXPECT_EQ(t.w.dialogs.messages, std::vector<std::string>{c.message}) << way;
+            EXPECT_TRUE(t.w.dialogs.destructive.empty()) << c.message << ", way " << way;
             EXPECT_EQ(windowState(t), before) << c.message << ", way " << way;
             // A refused load also leaves the trained network in place.
             EXPECT_TRUE(t.handlers.trained());
@@ -171,8 +215,6 @@
     std::filesystem::current_path(previous);
 }
 
-// A file whose read fails (this process's memory fails at its first page) is a message, and the
-// window keeps what it held.
 // The help describes line 8 as the reader takes it: it names every setting the line carries, and
 // the help's own example file loads with the values it shows.
 TEST(TreloConditionFile, HelpDescribesLine8AsTheReaderReadsIt)
@@ -198,10 +240,16 @@
     EXPECT_EQ(t.w.elements().EditMaxIter.text(), "50000");
 }
 
+// A file whose read fails (this process's memory fails at its first page) is a message, and the
+// window keeps what it held.
 TEST(TreloConditionFile, AReadErrorIsAMessage)
 {
-    TreloWindow t;
+    TempFolder folder;
+    TreloWindow t;
+    trainWithOptions(
+        t, folder.write("c.txt", withLines(Conditions, {"0,0", "1,2", "Estimate", "3"})));
     t.w.elements().EditTolranc.setText("9");
+    const std::vector<std::string> before = windowState(t);
     // Answers yes to the replace question, so that the read is really tried over the typed
     // tolerance.
     t.w.dialogs.answer = [](const std::string&) { return true; };  // replace the typed work
@@ -209,8 +257,58 @@
     EXPECT_EQ(t.w.dialogs.messages,
               std::vector<std::string>{"Cannot read file \"/proc/self/mem\": the disk reported an "
                                        "input/output error"});
-    // The failed read leaves the typed tolerance of 9.
+    // The failed read leaves the typed tolerance of 9, and the rest of the window with it.
     EXPECT_EQ(t.w.elements().EditTolranc.text(), "9");
+    EXPECT_EQ(windowState(t), before);
+}
+
+// Open Network on a file that holds no network is one message without a question, and the trained
+// network stays.
+TEST(TreloConditionFile, ANetworkThatCannotBeReadChangesNothing)
+{
+    TempFolder folder;
+    const std::string conditions =
+        folder.write("c.txt", withLines(Conditions, {"0,0", "1,2", "Estimate", "3"}));
+    TreloWindow t;
+    trainWithOptions(t, conditions);
+    const std::vector<std::string> before = windowState(t);
+    t.handlers.OpenNetClick(std::nullopt);  // cancelled
+    EXPECT_TRUE(t.w.dialogs.messages.empty());
+    EXPECT_EQ(windowState(t), before);
+    // A condition file, a missing file and a folder.
+    for (const std::string& name :
+         {conditions, folder.file("missing.txt"), folder.path().string()}) {
+        t.w.dialogs.messages.clear();
+        t.handlers.OpenNetClick(name);
+        EXPECT_EQ(t.w.dialogs.messages.size(), 1u) << name;
+        EXPECT_TRUE(t.w.dialogs.destructive.empty()) << name;
+        EXPECT_EQ(windowState(t), before) << name;
+    }
+}
+
+// A load that is refused or answered No also keeps where the values came from: Train still names
+// the line of the file that gave the unreadable one.
+TEST(TreloConditionFile, ALoadThatStopsKeepsTheFileLines)
+{
+    TempFolder folder;
+    std::vector<std::string> lines = withLines(Conditions, {"0,0", "1,1"});
+    lines[6] = "MaxIteration,2p00";
+    const std::string first = folder.write("c.txt", lines);
+    const std::string refused = folder.write("short.txt", Conditions);
+    const std::string declined = folder.write("other.txt", withLines(Conditions, {"1,2", "2,3"}));
+    for (const std::string& name : {refused, declined}) {
+        TreloWindow t;
+        t.handlers.OpenFlClick(first);
+        t.w.elements().EditTolranc.setText("9");  // typed work, so other.txt raises the question
+        t.handlers.OpenFlClick(name);  // answered No
+        EXPECT_EQ(t.w.dialogs.destructive.size(), name == declined ? 1u : 0u) << name;
+        t.w.dialogs.messages.clear();
+        t.handlers.BtDatTraiClick();
+        EXPECT_EQ(t.w.dialogs.messages,
+                  std::vector<std::string>{"Maximum Iteration (c.txt line 7): '2p00' is not a "
+                                           "valid integer value"})
+            << name;
+    }
 }
 
 TEST(TreloConditionFile, OpenFileAndLoadSamples)
@@ -219,13 +317,16 @@
     const std::string name = folder.write("Treloinput.txt", withLines(Conditions, {"1,2", "2,3"}));
     TreloWindow t;
     t.w.elements().EditTolranc.setText("9");
+    const std::vector<std::string> before = windowState(t);
     // A cancelled dialog passes nullopt and gives no message.
     t.handlers.OpenFlClick(std::nullopt);
     EXPECT_TRUE(t.w.dialogs.messages.empty());  // nothing chosen, nothing said
     t.handlers.OpenFlClick(folder.file("missing.txt"));
     // A missing file and a folder are each refused with their own message, and neither asks a
-    // question or changes the tolerance.
+    // question or changes the window.
     t.handlers.OpenFlClick(folder.path().string());
+    EXPECT_TRUE(t.w.dialogs.destructive.empty());
+    EXPECT_EQ(windowState(t), before);
     EXPECT_EQ(t.w.elements().EditTolranc.text(), "9");  // nothing changed, and said why
     EXPECT_EQ(t.w.dialogs.messages,
               (std::vector<std::string>{
